In the compiled script format code, each record type has its own read function, but the matching field writes are all spelled out inside EncodeScriptStream. Anyone who changes a record has to compare two distant pieces of code to be sure that the fields still come in the same order and width, and a mismatch would produce scripts that load with wrong values. The writing code for the header and for each record should be as easy to find and check as the reading code. The encoded bytes, the parsed results and the public functions must stay as they are.

EncodeScriptStream currently does two jobs. It decides the order of the stream as a whole, which is counts, variables, functions, call sites and code, and it also spells out every field of every record inside its three loops. The reading side is already divided: ParseScriptStream only loops and calls ReadScriptVariableRecord and its siblings, and each of those functions knows the fields of one record.

The weakness is in how that knowledge is spread. The layout of a function record, for example, is a name of kScriptNameSize bytes followed by a 32-bit offset. That fact stands once in ReadScriptFunctionRecord and once in the middle of the encoder's second loop. The only thing holding the two together is the comment above EncodeScriptStream, which says that the order of writes must match the order of reads in ParseScriptStream. However, ParseScriptStream does not contain the field reads, so the comment sends the reader to the wrong level.

A mismatch here would be quiet. If somebody swapped argumentCount and resultType in the encoder alone, both fields would still be 32 bits wide, so the record would keep its size and no read would run short. A call site with argumentCount 2 and resultType 1 would then load with 1 argument and result type 2, and nothing in the parser would object. The code is correct today, but it is hard to confirm that by looking at it.

I therefore give the header and each of the three records a writer of their own, and I place each writer directly below its reader. The functions are WriteScriptHeader, WriteScriptVariableRecord, WriteScriptFunctionRecord and WriteScriptCallSiteRecord. EncodeScriptStream then has the same shape as ParseScriptStream: it handles the header, runs three short loops and finishes with the code bytes. Field order becomes a question about two neighbouring functions, and table order becomes a question about two functions that consist of little else.

The code also suggests a stronger alternative, which is to describe each record's fields once in a template and run that description with either a reader or a writer. I decide against it because the call site is not symmetrical. The encoder writes binding, while ReadScriptCallSiteRecord reads that field and throws it away, so a shared description would need a special operation for a field that is written but not loaded. For four small layouts, that machinery would be harder to read than two plain functions side by side.

The new writers are static. The loader in kestrune_script.cpp uses the individual readers directly, so those have to remain public, but a writer for a single record has no user outside EncodeScriptStream. The assembler tools and the tests call EncodeScriptStream for the whole stream. Keeping the writers local means that the header file needs no new declaration and the public interface does not grow.

The header needs slightly different treatment, because ScriptStream holds no header; the counts come from the sizes of its vectors. EncodeScriptStream fills a ScriptStreamHeader with the same four static_cast conversions that it performs now, and it passes that to WriteScriptHeader. The conversions stay in the encoder because they concern the vectors and not the layout. WriteScriptHeader writes codeSize, variableCount, functionCount and callSiteCount in that order, which is the order of the current U32 calls.

As an example, take a stream whose only content is one call site with nativeName "Beep", argumentCount 2, resultType 1 and binding 7. Today the encoder writes the counts 0, 0, 0 and 1, then a 64-byte field that starts with "Beep" and is padded with zeros, then the values 2, 1 and 7 as 32-bit integers. That makes 16 bytes of header and 76 bytes of record, so 92 bytes in total. With the new functions, WriteScriptHeader produces the same 16 bytes and WriteScriptCallSiteRecord makes the same four writer calls for the record, so the output is again the same 92 bytes.

Reading that example back also gives the same result as before. The name, the 2 and the 1 are stored, while the 7 is consumed without being stored, so the parsed site keeps its default binding of -1. Encoding the parsed stream again would therefore write FF FF FF FF where the first encoding had 07 00 00 00. This asymmetry is intended, since a loaded call site is never bound, and I must not "repair" it while moving the write. The comment in the reader names EncodeScriptStream as the place that fills the field, so it has to point to the writer below it instead.

An empty stream is the other case worth checking. All four sizes are 0, the three loops do not run, and the header is 16 zero bytes, both now and afterwards. Text that is too long for its field is still cut by FixedText, because the new writers pass the same kScriptNameSize width as the current loops do. I keep I32 for binding and do not convert the value by hand, so negative values continue to go through the same call.

Some comments have to change along with the code. The one at the top describes EncodeScriptStream as the writer and mentions the record readers above the parser, so it should now explain that readers and writers stand in pairs. The comment above EncodeScriptStream should limit itself to the order of header, tables and code, and refer to the pairs for the fields. ParseScriptStream gets a matching remark before its loops, because a change to the order of the tables still has to be made in both functions.

A test should pin down the bytes and not merely a round trip, because a round trip passes even when reader and writer are wrong in the same way. One record of each kind with distinct values in every numeric field would be enough, compared against a written-out byte sequence, with a call-site binding other than -1 so that the discarded field is covered too. The existing tests that encode streams and parse them back should pass unchanged, since the sequence of writer calls is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the compiled script stream, which holds four 32-bit counts, then fixed-size
- * variable, function and call-site records, then the code bytes. EncodeScriptStream writes that
- * order, and ParseScriptStream reads it back through the record readers above it. The parser
- * checks the header's counts against the bytes that remain before it reads any record.
+ * variable, function and call-site records, then the code bytes. The reader and the writer of the
+ * header and of each record stand next to each other, so that their fields are easy to compare.
+ * EncodeScriptStream and ParseScriptStream set the order of the header, the tables and the code.
+ * The parser checks the header's counts against the bytes that remain before it reads any record.
  */
 #include "engine/script/script_format.h"
 
@@ -16,6 +17,14 @@
     header.functionCount = reader.U32();
     header.callSiteCount = reader.U32();
     return header;
+}
+
+static void WriteScriptHeader(DatafileByteWriter& writer, const ScriptStreamHeader& header)
+{
+    writer.U32(header.codeSize);
+    writer.U32(header.variableCount);
+    writer.U32(header.functionCount);
+    writer.U32(header.callSiteCount);
 }
 
 std::uint64_t ScriptTablesSize(const ScriptStreamHeader& header)
@@ -37,6 +46,14 @@
     return record;
 }
 
+static void WriteScriptVariableRecord(DatafileByteWriter& writer, const ScriptVariableRecord& record)
+{
+    writer.U32(record.type);
+    writer.FixedText(record.name, kScriptNameSize);
+    writer.FixedText(record.className, kScriptNameSize);
+    writer.FixedText(record.globalName, kScriptNameSize);
+}
+
 ScriptFunction ReadScriptFunctionRecord(DatafileByteReader& reader)
 {
     ScriptFunction function;
@@ -45,43 +62,49 @@
     return function;
 }
 
+static void WriteScriptFunctionRecord(DatafileByteWriter& writer, const ScriptFunction& function)
+{
+    writer.FixedText(function.name, kScriptNameSize);
+    writer.U32(function.offset);
+}
+
 ScriptCallSite ReadScriptCallSiteRecord(DatafileByteReader& reader)
 {
     ScriptCallSite site;
     site.nativeName = reader.FixedText(kScriptNameSize);
     site.argumentCount = reader.U32();
     site.resultType = reader.U32();
-    // The fourth field, which EncodeScriptStream fills from binding, is read past and not stored.
+    // The fourth field, which the writer below fills from binding, is read past and not stored.
     reader.U32();
     return site;
 }
 
-// The order of writes here must match the order of reads in ParseScriptStream: counts, variables,
-// functions, call sites, code.
+static void WriteScriptCallSiteRecord(DatafileByteWriter& writer, const ScriptCallSite& site)
+{
+    writer.FixedText(site.nativeName, kScriptNameSize);
+    writer.U32(site.argumentCount);
+    writer.U32(site.resultType);
+    writer.I32(site.binding);
+}
+
+// The order here must match the order in ParseScriptStream: header, variables, functions, call
+// sites, code. The fields within each of them are the business of the reader and writer pairs above.
 std::vector<std::uint8_t> EncodeScriptStream(const ScriptStream& stream)
 {
     std::vector<std::uint8_t> out;
     DatafileByteWriter writer(out);
-    writer.U32(static_cast<std::uint32_t>(stream.code.size()));
-    writer.U32(static_cast<std::uint32_t>(stream.variables.size()));
-    writer.U32(static_cast<std::uint32_t>(stream.functions.size()));
-    writer.U32(static_cast<std::uint32_t>(stream.callSites.size()));
-    for (const ScriptVariableRecord& variable : stream.variables) {
-        writer.U32(variable.type);
-        writer.FixedText(variable.name, kScriptNameSize);
-        writer.FixedText(variable.className, kScriptNameSize);
-        writer.FixedText(variable.globalName, kScriptNameSize);
-    }
-    for (const ScriptFunction& function : stream.functions) {
-        writer.FixedText(function.name, kScriptNameSize);
-        writer.U32(function.offset);
-    }
-    for (const ScriptCallSite& site : stream.callSites) {
-        writer.FixedText(site.nativeName, kScriptNameSize);
-        writer.U32(site.argumentCount);
-        writer.U32(site.resultType);
-        writer.I32(site.binding);
-    }
+    ScriptStreamHeader header;
+    header.codeSize = static_cast<std::uint32_t>(stream.code.size());
+    header.variableCount = static_cast<std::uint32_t>(stream.variables.size());
+    header.functionCount = static_cast<std::uint32_t>(stream.functions.size());
+    header.callSiteCount = static_cast<std::uint32_t>(stream.callSites.size());
+    WriteScriptHeader(writer, header);
+    for (const ScriptVariableRecord& variable : stream.variables)
+        WriteScriptVariableRecord(writer, variable);
+    for (const ScriptFunction& function : stream.functions)
+        WriteScriptFunctionRecord(writer, function);
+    for (const ScriptCallSite& site : stream.callSites)
+        WriteScriptCallSiteRecord(writer, site);
     writer.Bytes(stream.code.data(), stream.code.size());
     return out;
 }
@@ -97,6 +120,7 @@
     // instead of looping over missing bytes.
     if (reader.Failed() || ScriptTablesSize(header) + header.codeSize > reader.Remaining())
         return false;
+    // The tables and the code follow in the order in which EncodeScriptStream writes them.
     for (std::uint32_t i = 0; i < header.variableCount; ++i)
         out.variables.push_back(ReadScriptVariableRecord(reader));
     for (std::uint32_t i = 0; i < header.functionCount; ++i)
